The Operate menu marks only Low latency with its current state. The Change Stream items, PTZ Control and the Info items look the same whatever the viewer is doing, so a user who opens the menu cannot tell which stream is chosen, whether the PTZ buttons are on, or whether the site information is shown.

Please give these items check marks that match the window: the current site's stream, with no stream marked while there is no site to view, the PTZ panel, and Show or Hide under Info. Low latency keeps its mark.

The window already has one menu item that shows state. The constructor makes the kCmdLowLatency action checkable, and applyLowLatency sets its mark from settings_.lowLatency. Nothing comparable happens for the other states. showPanel sets the visibility of the buttons and lays the window out, showSiteInfo writes the label text, and setSiteInfoVisible updates the label and display_. In each case the window knows the state, but the menu is never told.

The marks belong in those functions and not in the command handling. showSiteInfo reads current_ and is called wherever this window replaces its site or stream, so the stream mark can follow the label text there. showPanel receives the new panel state and setSiteInfoVisible receives the new visibility, so both have the right value at hand. If I marked items only where a command is handled, a site set through setCurrentSite or opened from the wall would leave the old stream marked.

A checkable QAction flips its own mark when the user chooses it, before its triggered signal is delivered. Choosing the stream that is already marked would therefore clear its mark if nothing corrected it. That is why I write the mark from the window's own value each time and never rely on the flip. setChecked emits toggled but not triggered, so setting a mark does not run the command again. The low-latency item already depends on the same behaviour.

An exclusive QActionGroup for the streams is the obvious alternative. It would keep a chosen item marked, but it is built around having one item checked, and I also need the state in which no stream is marked. A plain loop over kStreamItems that compares each index with current_.streamNumber covers both states. It also leaves every stream item unmarked if a site carries a number beyond the menu's range.

Without a site to view, a default record would probably have stream number 0, and marking the first stream would suggest a choice that nobody made. missingSiteText returns an empty text exactly when the site has an address, so I use it as the condition for marking any stream. The mark follows the number stored in the record, so a site opened by URL, whose information text has no stream in it, still gets the mark for the number it carries. I accept that, because that number is what a stream command changes.

Two small file-scope helpers are enough, and no declaration outside this file has to change. markMenuItem finds the action, makes it checkable and sets the mark, and does nothing when no action carries the id. markInfoItems sets the Show and Hide items as opposites. With markMenuItem in place, applyLowLatency can use it too, and the separate setCheckable call in the constructor is no longer needed. The constructor instead marks Show, because the labels start out shown and setSiteInfoVisible has not necessarily run by then. Afterwards the Info marks follow the site information label alone, and setStatusVisible does not touch them.

Take a site with an address and current_.streamNumber equal to 2. At present showSiteInfo changes only the label, and the action kCmdStream1 + 2 looks like its neighbours. With the change, that action is checked and the other stream actions are unchecked. If streamNumber then becomes 0 and showSiteInfo runs again, the mark moves to kCmdStream1. Likewise, showPanel(true) now leaves kCmdPtzControl checked and showPanel(false) clears it, whereas today neither call affects the menu.

A test should read isChecked through findAction. It should set a site with an address and a known stream and expect exactly one stream mark, trigger the marked stream again and expect the mark to stay, and set an empty record and expect none. It should also trigger PTZ Control twice and compare the mark with panelShown each time, and run Info Hide followed by Info Show and expect the two marks to swap. The low-latency mark deserves a check as well, since its setup moves into the shared helper.

@@ -117,6 +117,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sets or clears the check mark of the menu item carrying id. Choosing a checkable item flips its
+// mark before the command runs, so the mark is always written again from the window's own state.
+void markMenuItem(const QWidget *root, int id, bool marked) {
+    QAction *action = findAction(root, id);
+    if (!action) return;
+    action->setCheckable(true);
+    action->setChecked(marked);
+}
+
+// Of the two Info items, the one that matches what the window shows is marked.
+void markInfoItems(const QWidget *root, bool shown) {
+    markMenuItem(root, kCmdInfoShow, shown);
+    markMenuItem(root, kCmdInfoHide, !shown);
+}
+
 // Hands the application's input to the main window before any widget sees it.
 class InputFilter final : public QObject {
   public:
@@ -209,8 +224,8 @@
     siteList().load(dataDir());
     settings_ = loadViewerSettings(dataDir());
     current_ = startupSite(siteList(), settings_);
-    // The action is made checkable first so the setChecked call in applyLowLatency has an effect.
-    if (QAction *lowLatency = findAction(this, kCmdLowLatency)) lowLatency->setCheckable(true);
+    // The labels start out shown; setSiteInfoVisible keeps the marks right from here on.
+    markInfoItems(this, true);
     applyLowLatency();
     showSiteInfo();
     // A first start has no site yet: the empty picture area says where to begin.
@@ -338,11 +353,19 @@
         button->setVisible(shown && id != kBtnOutput1 && id != kBtnOutput2);
     }
     layoutWindow();
+    markMenuItem(this, kCmdPtzControl, shown);
 }
 
 void ViewerDialog::showSiteInfo() {
     const std::u16string text = kestrel::siteInfoText(current_);
     siteInfo_->setText(QString::fromStdU16String(text));
+    // The stream items follow the site as the label does. Without a site to view no stream is
+    // marked, since the record's number is then nobody's choice.
+    const bool viewable = missingSiteText(current_).empty();
+    for (int i = 0; i < kStreamItems; ++i) {
+        const bool current = current_.streamNumber == i;
+        markMenuItem(this, kCmdStream1 + i, viewable && current);
+    }
 }
 
 QString ViewerDialog::siteInfoText() const {
@@ -387,6 +410,7 @@
     siteInfo_->setVisible(visible);
     // display_ is told as well, so that it can account for the label being hidden.
     display_.setSiteInfoVisible(visible);
+    markInfoItems(this, visible);
 }
 
 void ViewerDialog::setStatusVisible(bool visible) {
@@ -420,7 +444,7 @@
 
 void ViewerDialog::applyLowLatency() {
     pipeline().lowLatency = settings_.lowLatency ? 1 : 0;
-    if (QAction *action = findAction(this, kCmdLowLatency)) action->setChecked(settings_.lowLatency);
+    markMenuItem(this, kCmdLowLatency, settings_.lowLatency);
 }
 
 // A failure is only reported on stderr; the setting stays in effect in memory until the program
